The alert tests show one alert, the two-button consent question. As the Escape test expects 1, an answer that only tells the first button from the other would satisfy it. An alert can carry any list of buttons, and its caller acts on the index it gets back.

Please let the tests show an alert other than the consent question, and cover one with three buttons: its message, informative text and buttons appear, and a mouse click on each button answers that button's index. Also check that closing the consent alert without pressing a button answers -1.

`showAnswering` is the way these tests put an alert on screen, and it ends in `HookAlerts::show(kConsent)`. The caller chooses what happens to the box through `answer`, but has no say in which alert is shown. `kConsent` has two buttons, "Add Hooks" and "Not Now", so whatever a test does through this helper, it sees a two-button alert.

That is narrower than what `HookAlerts::show` promises. `ClaudeAttention::Alert` holds a message, an informative text and a `QStringList` of buttons, and the return value is the index of the pressed button, or -1 when the box was closed another way. With two buttons an index is hard to tell from a yes or no: an implementation that answered 0 for the first button and 1 for anything else would still give the right number for both labels of `kConsent`. Three buttons are the smallest alert that separates the two readings.

So the helper needs the alert as an input. I add it as a last parameter of `showAnswering`, with `kConsent` as its default. Existing calls keep compiling and keep showing the consent question, including the Escape test, which passes only a lambda and expects 1. Putting the alert first would read a little more naturally, but it would force a change on calls that have no interest in it. A second helper for other alerts would have to repeat the polling timer or wrap it again, so one parameter is cheaper. The price is a `nullptr` for `parentSeen` in the new calls that do not care about the parent.

The second alert, `kChoices`, has the buttons "Replace", "Keep" and "Cancel". For a click on "Cancel", the contract asks for 2. Under the present helper that input cannot even be expressed, because the box always comes from `kConsent`. With the new parameter, the click test opens `kChoices` once per label and expects 0, 1 and 2 in turn. An answer that merely meant "not the first button" would return 1 for "Cancel" and fail on the last round.

I look buttons up by label and not by position in the box. A message box arranges its buttons by role and platform style, so the order on screen, or the order of `box->buttons()`, need not match the order in the alert. The index in `kChoices.buttons` is what the caller of `show` relies on, and the label ties the widget back to it. The click is a real `QTest::mouseClick` on the found button, which also exercises a way of answering that the Escape test does not touch. I stay away from repeated Tab presses for the later buttons, since the focus order beyond the first one is probably a matter of Qt's layout and not something to pin down here.

If a label is missing, `ASSERT_NE` leaves the lambda early and the click never happens. That must not hang the run, because the alert is modal and `show` is still waiting. The helper already has a `box->done(-1)` after the answer for a box left open, so the test should report the missing label, get a wrong result and move on. The text test leans on the same cleanup: its lambda only looks at the box and leaves the closing to the helper.

For the contents, I check that a visible `QLabel` in the box contains the message, that one contains the informative text, that the box has as many buttons as the alert, and that each label can be found. Searching the labels with `contains` asks what the user can read, without insisting on which property of `QMessageBox` carries it. Comparing the number of buttons matters as well, because a stray extra button would otherwise go unnoticed, and pressing it would have no index in the alert.

The remaining promise is -1 for an alert closed without a button. Escape does not show this, since it counts as "Not Now" and gives 1. I close the consent box with `box->done(QDialog::Rejected)` instead. `QDialog::Rejected` is 0, so if the dialog's result code were handed back as the answer, the test would see 0, which means "Add Hooks", and fail. Closing with -1 would hide exactly that confusion, because the code and the expected answer would be the same number.

Nothing outside the tests has to change, as the new checks only hold `show` to what it already states. `QPushButton`, `QLabel` and `QTest` are in use or included here, and `QDialog` comes with `QMessageBox`, so no new include is needed. I leave out Escape on the three-button alert: which button it should stand for there is not stated by the contract, and a test should not decide it in passing.

@@ -17,9 +17,14 @@
 const ClaudeAttention::Alert kConsent{QStringLiteral("Add the hooks?"), QStringLiteral("Why they help."),
                                       {QStringLiteral("Add Hooks"), QStringLiteral("Not Now")}};
 
+// More buttons than a yes and a no, so that an index says which was pressed.
+const ClaudeAttention::Alert kChoices{QStringLiteral("Replace the hooks?"), QStringLiteral("Others are there."),
+                                      {QStringLiteral("Replace"), QStringLiteral("Keep"), QStringLiteral("Cancel")}};
+
 // Runs `answer` on the alert once it is open and active, without a loop of
 // its own (the alert may still be waiting inside one); gives show()'s result.
-int showAnswering(const std::function<void(QMessageBox*)>& answer, QWidget** parentSeen = nullptr) {
+int showAnswering(const std::function<void(QMessageBox*)>& answer, QWidget** parentSeen = nullptr,
+                  const ClaudeAttention::Alert& alert = kConsent) {
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -34,7 +39,25 @@
             box->done(-1);
     });
     poll.start(20);
-    return HookAlerts::show(kConsent);
+    return HookAlerts::show(alert);
+}
+
+// The box's button with this label; null when it has none.
+QPushButton* buttonNamed(const QMessageBox* box, const QString& label) {
+    for (QPushButton* button : box->findChildren<QPushButton*>()) {
+        if (button->text() == label)
+            return button;
+    }
+    return nullptr;
+}
+
+// Whether the user can read this text in the box.
+bool showsText(const QMessageBox* box, const QString& text) {
+    for (const QLabel* label : box->findChildren<QLabel*>()) {
+        if (label->isVisible() && label->text().contains(text))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -69,10 +92,47 @@
     EXPECT_EQ(parent, &window);
 }
 
+TEST(HookAlerts, TheAlertShowsItsTextsAndButtons) {
+    QWidget window;
+    window.show();
+    showAnswering(
+        [](QMessageBox* box) {
+            EXPECT_TRUE(showsText(box, kChoices.message));
+            EXPECT_TRUE(showsText(box, kChoices.informative));
+            EXPECT_EQ(box->buttons().size(), kChoices.buttons.size());
+            for (const QString& label : kChoices.buttons)
+                EXPECT_NE(buttonNamed(box, label), nullptr) << label.toStdString();
+        },
+        nullptr, kChoices);
+}
+
+TEST(HookAlerts, AClickedButtonAnswersItsIndex) {
+    QWidget window;
+    window.show();
+    for (int i = 0; i < int(kChoices.buttons.size()); ++i) {
+        const QString label = kChoices.buttons.at(i);
+        const int pressed = showAnswering(
+            [&](QMessageBox* box) {
+                QPushButton* button = buttonNamed(box, label);
+                ASSERT_NE(button, nullptr) << label.toStdString();
+                QTest::mouseClick(button, Qt::LeftButton);
+            },
+            nullptr, kChoices);
+        EXPECT_EQ(pressed, i) << label.toStdString();
+    }
+}
+
 TEST(HookAlerts, EscapeDismissesAsNotNow) {
     QWidget window;
     window.show();
     EXPECT_EQ(showAnswering([](QMessageBox* box) { QTest::keyClick(box->focusWidget(), Qt::Key_Escape); }), 1);
+}
+
+TEST(HookAlerts, ClosingWithoutAButtonAnswersNone) {
+    QWidget window;
+    window.show();
+    // The dialog's own result, 0 here, is not taken for the first button.
+    EXPECT_EQ(showAnswering([](QMessageBox* box) { box->done(QDialog::Rejected); }), -1);
 }
 
 TEST(HookAlerts, AnAlertAskedBeforeAnyWindowWaitsToOpenOverIt) {
